The fault capture device can strike only once per open. Once it has overrun or suspended, it runs cleanly until it is closed, so a test cannot check that a reader survives a second fault, or a removal that comes after a recovery. Let a configuration list further faults in a `then` field, struck in order on the same open device. Each has its own `at`, `resume_again` and `resume_fails`. A list that could not play out in order should make the open fail. Configurations without `then` must behave as they do today.

The device describes one fault. `Device` holds a single `fault`, a single `at`, one pair of resume settings and a `struck` flag. `Pointer` only looks for a fault while `struck` is false, and it sets the flag when the fault strikes. From then on the position follows the clock, apart from a freeze, a suspend or a disconnected state, which hold it.

That leaves out the cases in which recovery code is most likely to go wrong. A reader that handles its first overrun may keep a stale counter or a used-up retry budget, and this shows only at the second fault. An overrun followed by a removal is also a different path from a removal on a fresh stream. Neither can be expressed now, because reopening the device gives a new `Device` and hides whatever the reader carried over.

A smaller option would be a repeat count, so that the same fault strikes every so many frames. It would cover two overruns, but not a suspend after an overrun, nor a suspend that resumes once and fails the next time. An ordered list covers the repeats as well, and the state it needs is hardly larger: the list, the index of the next entry and a copy of the entry that struck last.

So I group the four per-fault values in a `Strike`, and `Device` gets a `plan` that always has at least one entry. The top-level fields fill entry 0, which defaults to `Fault::None`, and `then` appends the rest. An existing configuration therefore becomes a plan of length one. `next` replaces the flag, and `last` says which fault struck most recently.

`last` starts as a default `Strike`, so its fault is `Fault::None` before anything strikes. This lets the checks in `Prepare` and `Pointer` shrink to a comparison of `last.fault` with `Remove` or `Freeze`, without a separate test of whether anything has struck. For a single fault the result is the same as before, since `last.fault` takes that value at the moment `struck` used to become true.

Take `fault "overrun" at 10240` followed by a suspend at 20480. Under the present lines the `then` key falls into the final `else` of `Configure`, which reports a bad field and returns `-EINVAL`. If I leave the key out, the overrun strikes when `read` reaches 10240, `struck` becomes true, and the block that limits `hw` and strikes is skipped for the rest of the device's life. Reaching 20480 frames has no effect.

Under the new lines the overrun sets `next` to 1 and returns `-EPIPE`, as it does now. After the restart `streamRead` should be 10240, because it records what had been read when the stream started. `Pointer` then limits `hw` to 20480 minus 10240, which is 10240 frames into the new stream. When `read` reaches 20480 the suspend strikes with `heldHw` at 10240, and `next` becomes 2, which is past the end of the plan. The clock then runs free, as it does today after the only fault.

The same subtraction works when the reader resumes instead of restarting. The stream goes on, `streamRead` does not move, and the next limit is simply larger. This is why `at` should keep counting frames read since the open, and not frames since the previous fault: the comparison with `read` stays as it is, and a test can give positions that match its own frame count.

The positions must strictly increase. If two faults had the same `at`, the second would strike at the next call of `Pointer`, perhaps while the library is still asking about the first one and before the reader has recovered. Such a test would depend on how often the position is polled. Requiring a later `at` means that at least one frame has to be read between two strikes.

Some faults cannot be followed by another. After a freeze the position is always `heldHw`, and after a removal `Prepare` answers `-ENODEV`. A fault of `none` never strikes, so an entry behind it would wait for ever. I reject all three at open, along with an entry that is itself `none` or names no fault. A test with such a plan would otherwise pass without exercising what its author wrote.

The resume settings need care as well. `resumeTries` counts the `-EAGAIN` answers, and today nothing has to reset it because there is only one suspend. With two suspends that each ask for two such answers, the second would find the counter already used up and resume at once. I set it to zero whenever a fault strikes, and `Resume` reads `resumeFails` and `resumeAgain` from `last`. An entry that leaves these fields out gets the defaults, not the top-level values, so each entry can be read alone.

For the tone, `hz_after` keeps a single value and applies from the first strike onwards, so `Transfer` tests `next > 0`. For one fault this matches the present condition. The header comment has to say "the first fault", since "the fault" becomes ambiguous once there can be several.

On the parsing side, the four fields now have to be understood in two places, at the top level and inside an entry of `then`. I move them into one helper that reports whether it knew the key, so that spelling and validation cannot drift apart. `Configure` tries it last, and a key it does not know is still a bad field. ALSA's iteration macro expects a compound node, so the `then` reader checks the node type of both the list and each entry first, and turns a plain string or number into `-EINVAL`. The check of order runs after all fields are read, because the configuration may give `then` before `fault` or `at`.

A test should pin down an overrun at 10240 followed by a suspend at 20480, and look for both lines in the log, in that order, with recovery steps between them. A second one should use two suspends with different `resume_again` values and count the "resume: again" lines after each, which catches a counter that is not reset. A third should check that the open fails for a list whose second `at` equals the first, and for an entry placed after a removal. The tests with a single fault need no change, since a plan of one entry limits, strikes and logs at the same points as now.

@@ -9,10 +9,17 @@
 // once `at` frames have been read (the device holds back frames past that point
 // until it strikes). A suspend is resumed after resume_again answers of -EAGAIN,
 // or never when resume_fails.
+// then: the faults that follow the first on the same open device, in order, each
+// with its own fault, at, resume_again and resume_fails:
+//
+//   then [ { fault "suspend" at 20480 resume_again 2 } { fault "remove" at 30720 } ]
+//
+// Every `at` counts the frames read since the open, so each must be larger than
+// the one before it. Only an overrun or a suspend can be followed by a fault.
 // present: a file that stands for the device being plugged in. Without it an
 // open fails with ENODEV; deleting it removes an open device; a removal deletes
 // it. A number in it is the tone's frequency, as a new microphone would hear.
-// signal: "tone" (hz, and hz_after once the fault struck) or "counter" (each
+// signal: "tone" (hz, and hz_after once the first fault struck) or "counter" (each
 // frame the number of frames since the open, mod 2^16, so lost frames show).
 // log: every recovery step the reader took, one line each.
 // buffer: the most frames the device's buffer holds. Like ALSA's file PCM, the
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <alsa/asoundlib.h>
@@ -42,21 +50,27 @@
 
 enum class Fault { None, Overrun, Suspend, Freeze, Remove };
 
+// One fault, and how a suspend it causes ends.
+struct Strike {
+  Fault fault = Fault::None;
+  long long at = 0;
+  long long resumeAgain = 0;
+  bool resumeFails = false;
+};
+
 struct Device {
   snd_pcm_ioplug_t io{};
   int timer = -1;
-  Fault fault = Fault::None;
-  long long at = 0;
-  long long resumeAgain = 0;
+  std::vector<Strike> plan = std::vector<Strike>(1);  // the first fault, then those of `then`
   long long buffer = 0;
   long long burst = 0;
-  bool resumeFails = false;
   bool counter = false;
   double hz = 440, hzAfter = 440;
   std::string log;
   std::string present;
 
-  bool struck = false;
+  size_t next = 0;  // the index in plan of the fault yet to strike
+  Strike last;      // the fault that struck last, none before the first
   bool suspended = false;
   long long resumeTries = 0;
   uint64_t read = 0;        // frames the reader took, over the device's life
@@ -121,7 +135,7 @@
 int Prepare(snd_pcm_ioplug_t* io) {
   auto* d = static_cast<Device*>(io->private_data);
   Log(d, "prepare");
-  if ((d->struck && d->fault == Fault::Remove) || Unplugged(d)) return -ENODEV;
+  if (d->last.fault == Fault::Remove || Unplugged(d)) return -ENODEV;
   d->suspended = false;
   return 0;
 }
@@ -136,17 +150,19 @@
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   auto* d = static_cast<Device*>(io->private_data);
-  if (d->suspended || io->state == SND_PCM_STATE_DISCONNECTED || (d->struck && d->fault == Fault::Freeze))
+  if (d->suspended || io->state == SND_PCM_STATE_DISCONNECTED || d->last.fault == Fault::Freeze)
     return static_cast<snd_pcm_sframes_t>(d->heldHw);
   uint64_t hw = FramesSince(d->started, io->rate);
   if (Unplugged(d)) return Remove(d, std::min<uint64_t>(hw, uint64_t(io->appl_ptr)));
-  if (d->fault != Fault::None && !d->struck) {
-    uint64_t room = static_cast<uint64_t>(d->at) - d->streamRead;
+  if (d->next < d->plan.size() && d->plan[d->next].fault != Fault::None) {
+    const uint64_t at = static_cast<uint64_t>(d->plan[d->next].at);
+    uint64_t room = at - d->streamRead;
     if (hw > room) hw = room;
-    if (d->read >= static_cast<uint64_t>(d->at)) {
-      d->struck = true;
+    if (d->read >= at) {
+      d->last = d->plan[d->next++];
+      d->resumeTries = 0;  // each suspend counts its own answers
       d->heldHw = hw;
-      switch (d->fault) {
+      switch (d->last.fault) {
         case Fault::Overrun:
           Log(d, "overrun");
           return -EPIPE;
@@ -177,11 +193,11 @@
 int Resume(snd_pcm_ioplug_t* io) {
   auto* d = static_cast<Device*>(io->private_data);
   if (!d->suspended) return 0;
-  if (d->resumeFails) {
+  if (d->last.resumeFails) {
     Log(d, "resume: fails");
     return -ENOSYS;
   }
-  if (d->resumeTries++ < d->resumeAgain) {
+  if (d->resumeTries++ < d->last.resumeAgain) {
     Log(d, "resume: again");
     return -EAGAIN;
   }
@@ -199,7 +215,7 @@
   auto* d = static_cast<Device*>(io->private_data);
   char* base = static_cast<char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
   auto* out = reinterpret_cast<int16_t*>(base);
-  const double pi = std::acos(-1.0), hz = d->struck ? d->hzAfter : d->hz;
+  const double pi = std::acos(-1.0), hz = d->next > 0 ? d->hzAfter : d->hz;
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
     uint64_t n = d->origin + io->appl_ptr + i;
     out[i] = d->counter
@@ -256,6 +272,56 @@
   return 0;
 }
 
+// Reads one of a fault's own fields into `strike`; false when `key` is none of them.
+bool StrikeField(Strike* strike, const std::string& key, snd_config_t* n, int* err) {
+  if (key == "fault") {
+    const char* s = nullptr;
+    *err = snd_config_get_string(n, &s);
+    std::string f = s != nullptr ? s : "";
+    strike->fault = f == "overrun"   ? Fault::Overrun
+                    : f == "suspend" ? Fault::Suspend
+                    : f == "freeze"  ? Fault::Freeze
+                    : f == "remove"  ? Fault::Remove
+                                     : Fault::None;
+    if (*err == 0 && strike->fault == Fault::None && f != "none") *err = -EINVAL;
+  } else if (key == "at") {
+    *err = GetInteger(n, &strike->at);
+  } else if (key == "resume_again") {
+    *err = GetInteger(n, &strike->resumeAgain);
+  } else if (key == "resume_fails") {
+    *err = snd_config_get_bool(n);
+    strike->resumeFails = *err > 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the faults listed in `then` to the plan.
+int ConfigureThen(Device* d, snd_config_t* list) {
+  if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, list) {
+    snd_config_t* entry = snd_config_iterator_entry(i);
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    Strike strike;
+    snd_config_iterator_t j, nextField;
+    snd_config_for_each(j, nextField, entry) {
+      snd_config_t* n = snd_config_iterator_entry(j);
+      const char* id;
+      if (snd_config_get_id(n, &id) < 0) continue;
+      int err = 0;
+      if (!StrikeField(&strike, id, n, &err)) err = -EINVAL;
+      if (err < 0) {
+        SNDERR("quenlofault: bad field %s in then", id);
+        return -EINVAL;
+      }
+    }
+    d->plan.push_back(strike);
+  }
+  return 0;
+}
+
 int Configure(Device* d, snd_config_t* conf) {
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -267,27 +333,11 @@
     long long v = 0;
     int err = 0;
     if (key == "comment" || key == "type" || key == "hint") continue;
-    if (key == "fault") {
-      err = snd_config_get_string(n, &s);
-      std::string f = s != nullptr ? s : "";
-      d->fault = f == "overrun"   ? Fault::Overrun
-                 : f == "suspend" ? Fault::Suspend
-                 : f == "freeze"  ? Fault::Freeze
-                 : f == "remove"  ? Fault::Remove
-                                  : Fault::None;
-      if (err == 0 && d->fault == Fault::None && f != "none") err = -EINVAL;
-    } else if (key == "at") {
-      err = GetInteger(n, &v);
-      d->at = v;
+    if (key == "then") {
+      err = ConfigureThen(d, n);
     } else if (key == "buffer" || key == "burst") {
       err = GetInteger(n, &v);
       (key == "buffer" ? d->buffer : d->burst) = v;
-    } else if (key == "resume_again") {
-      err = GetInteger(n, &v);
-      d->resumeAgain = v;
-    } else if (key == "resume_fails") {
-      err = snd_config_get_bool(n);
-      d->resumeFails = err > 0;
     } else if (key == "signal") {
       err = snd_config_get_string(n, &s);
       d->counter = s != nullptr && std::strcmp(s, "counter") == 0;
@@ -300,11 +350,21 @@
     } else if (key == "present") {
       err = snd_config_get_string(n, &s);
       if (s != nullptr) d->present = s;
-    } else {
+    } else if (!StrikeField(&d->plan[0], key, n, &err)) {
       err = -EINVAL;
     }
     if (err < 0) {
       SNDERR("quenlofault: bad field %s", id);
+      return -EINVAL;
+    }
+  }
+  // Checked last, as `then` may stand before the first fault's own fields.
+  for (size_t k = 1; k < d->plan.size(); ++k) {
+    const Strike& before = d->plan[k - 1];
+    const Strike& strike = d->plan[k];
+    bool recovers = before.fault == Fault::Overrun || before.fault == Fault::Suspend;
+    if (!recovers || strike.fault == Fault::None || strike.at <= before.at) {
+      SNDERR("quenlofault: then needs faults at rising frames, each after an overrun or a suspend");
       return -EINVAL;
     }
   }
